Typing in the search field makes the flat browsers rebuild and repaint their view even when the new query leaves the displayed items as they were, for example "img" in a folder where every name contains it. In a folder with many thousands of items, that work repeats at each keystroke. A search that leaves the displayed items unchanged should leave the view alone. Search results and selection must stay as they are.

`applyFilter` already has a cheap way out: it returns when the filtered list shares its storage with `m_model->items()`. That only works if `filtered` hands back the list it was given, and today it does so only for a query that is empty after trimming. With any other query it appends each match to a fresh `result`, so the storage is never shared with a non-empty displayed list. `applyFilter` then collects the selected items, calls `showItems` and repaints the viewport, even when the rows are exactly the ones on screen.

Take a folder with IMG_0001.JPG, IMG_0002.JPG and IMG_0003.PNG, shown unfiltered. The query "img" matches all three, yet the present code copies three items into a new list and shows it again. Going from "jp" to "jpg" produces the same two JPG items twice, and the second pass again goes through `showItems` and the repaint. With the new code, "img" returns the incoming list itself and the storage check ends the call. "jpg" after "jp" still builds a list of two items, but that list is recognised as the displayed one and the call ends there.

The two cases need different handling. For a full match, `filtered` looks for the first name that does not match and returns `items` if there is none. This avoids the copy as well as the view work. Otherwise it takes the items before that name and continues after it, so each name is still tested once and the order is kept. For a partial match there is no shared storage to recognise, so `applyFilter` compares contents with `FileItemListModel::sameItems`. I prefer that to remembering the previous query, because the same query can give different rows after the folder is listed again. `sameItems` compares the facts of the items and not just their ids, so a file whose size changed still reaches the model.

I limit the content comparison to lists that are shorter than `m_allItems`. A new listing from which nothing is filtered out should still go to the model even if its contents are equal, because the model then probably holds the storage of the new listing, and the storage check can succeed on the next call. Returning early should not affect the selection: the rows do not change, so the selected rows stay valid, and selection changes are probably published by their own handler when they happen. An empty folder with a non-empty query now returns the empty input list, which is an equal result.

A test should check that `filtered` returns a list sharing storage with its input when every name matches, and the same ordered matches as before when the first, a middle or the last name does not match. On a browser, it should check that a longer query with the same matches causes no model signals and keeps the selection, and that a listing with a changed file size under an active query still updates `displayedItems`.

@@ -25,6 +25,9 @@
 #include <QGridLayout>
 #include <QItemSelectionModel>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 using Self = QPointer<FlatBrowserController>;
@@ -285,11 +288,16 @@
     const QString trimmed = BrowserText::trimSpacesTabs(query);
     if (trimmed.isEmpty())
         return items;
-    QList<FileItem> result;
-    for (const FileItem& item : items) {
-        if (item.name().contains(trimmed, Qt::CaseInsensitive))
-            result.append(item);
-    }
+    const auto matches = [&trimmed](const FileItem& item) {
+        return item.name().contains(trimmed, Qt::CaseInsensitive);
+    };
+    // When every name matches, the list itself and not a copy of it: applyFilter() tells by the
+    // shared storage that the view has nothing to change.
+    const auto firstMiss = std::find_if_not(items.cbegin(), items.cend(), matches);
+    if (firstMiss == items.cend())
+        return items;
+    QList<FileItem> result(items.cbegin(), firstMiss);
+    std::copy_if(std::next(firstMiss), items.cend(), std::back_inserter(result), matches);
     return result;
 }
 
@@ -311,8 +319,14 @@
     // Qt forgets the selection with the model; the same files stay selected, without a change
     // being reported for them.
     QList<FileItem> shown = filtered(m_allItems, m_navigationState.searchQuery.value());
-    // The very list already shown (a navigation empties a query that was empty): nothing changes.
+    // The very list already shown (a navigation empties a query that was empty, or every name
+    // matches the query): nothing changes.
     if (shown.isSharedWith(m_model->items()))
+        return;
+    // One more letter often leaves the same matches: the rows and their selection stay. A list
+    // with nothing filtered out goes on to the model, which then holds the listing's own storage
+    // for the check above.
+    if (shown.size() < m_allItems.size() && FileItemListModel::sameItems(shown, m_model->items()))
         return;
     m_model->showItems(std::move(shown), m_itemView->selectionModel(), selectedItems());
     m_itemView->viewport()->update();
